When a DiagramHostPanel holds several panels, only program code can bring another one to the top. The user sees the last panel shown and gets no hint that others exist. Let the user switch once there are two or more panels. A right-click on the header should list them in the order they were added, with the shown one ticked. Ctrl+PageUp and Ctrl+PageDown should step through them, wrapping at the ends, while the focus is in the panel. The title's tool tip should give the position and explain both ways. With a single panel, the header and those keys should behave as today.

The panel is a stack with a header, and today the stack moves only when code calls showHost. addPanel puts the new composite into m_stack, registers its host in m_hosts and calls showHost(added), so each new panel covers the one before. The earlier panels stay alive in the stack, but nothing in the header says so, and the user has no way back to them unless the surrounding code offers one.

Everything a chooser needs is already here. The stack holds the composites, m_hosts leads from a composite to its host, and the host knows its image and title. What is missing is a control for the user, so I can build it in this class without asking anything new of the panels or of the code that adds them.

I considered a button or combo box on m_toolBar, but the tool bar belongs to the actions that callers set. They call setActions with their own lists, including an empty one, so a chooser placed there would get in their way. A permanent extra control in the header would also take space in the common case of one panel. A context menu on the header costs no space, and the tool tip on the title makes it discoverable.

A menu alone would serve only the mouse, because the menu key goes to the widget that has the focus, which is usually inside a panel and not in the header. So I also add two QShortcut objects, Ctrl+PageUp for the previous panel and Ctrl+PageDown for the next. They use Qt::WidgetWithChildrenShortcut, the same scope that PanelShortcuts gives the tool bar's actions, so they act only while the focus is in this panel. I use QShortcut rather than QAction so that the list of actions on the panel stays exactly what the tool bar puts there.

Order matters for both ways of switching. m_hosts is keyed by the composite's pointer, so walking it would list the panels by address, which looks random and can differ between runs. The stack appends each composite in addPanel, so its index is the order of addition. I therefore walk m_stack by index and use m_hosts only to look up the host for each widget. The lookup is safe because addPanel puts every composite into both before it shows the host.

Both ways end in showHost instead of touching m_stack directly. That keeps the image, the title and the relayout in one place, and since showHost is virtual, a subclass that overrides it also sees a switch made by the user. It also means getCurrentHost gives the right answer afterwards, because it is the shown composite that leads back to the host. The diagram pane asks for the current host that way. Whether it also keeps state of its own per diagram, such as whether its show-parent action is enabled, still has to be checked, since no signal tells it about the switch.

With one panel there is nothing to choose, and taking the right-click or the keys would only rob someone else of them. A text editor inside a panel may well use Ctrl+PageDown, and a window around the header may have its own context menu. So addPanel turns switching on only when the stack holds more than one composite. It does so once, using the header's context menu policy as the marker: a third panel finds Qt::CustomContextMenu already set and creates no second pair of shortcuts, which would make the keys ambiguous. From the second panel on, the two keys do belong to the host panel, and that is the price of the feature.

Take three panels titled First, Second and A & B, added in that order, so that the last one is on top at index 2. Under the present lines Ctrl+PageDown does nothing in this class and A & B stays on top. With the new lines the next index is (2 + 1 + 3) % 3, which is 0, so First is shown. Ctrl+PageUp from there gives (0 - 1 + 3) % 3, which is 2, and A & B is back. Adding the count before the remainder keeps the left operand from going negative, which C++ would otherwise carry into the result.

Titles need some care in a menu. QMenu treats a single ampersand as a mnemonic marker, so A & B would lose its ampersand. I double it to A && B, which the menu draws as the original title. A host may also have an empty title, and a blank menu row would be hard to recognise, so the menu shows "(untitled)" there. The header label itself still gets host.title() unchanged.

The tool tip is set in showHost, right after setCurrentWidget, because only then is the stack's index the one being shown. For the example above it starts with "Panel 3 of 3" and names the two keys in the platform's own notation. With one panel it is empty. It cannot go stale when the count grows, since addPanel calls showHost after it has added the composite.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler, and it deletes itself on close. It is a child of the host panel, so it can outlive the hosts that its entries point to only while the host panel is being destroyed. Those entries keep plain PanelHost pointers, which is fine because addPanel hands ownership to m_hosts, and nothing in this change takes a host out again. I build the menu afresh at each right-click, so a title changed through setTitle appears there even before the header is refreshed.

A test should add one panel and check that the tool tip is empty and that the header's context menu policy is still the default. It should then add two more, step forward from the last and expect the first host, step back and expect the last. It should also emit the header's context menu signal and check the order of the entries, the single tick, the doubled ampersand, and that triggering an entry changes getCurrentHost. A fourth panel should still leave exactly two shortcuts on the host panel.

@@ -3,6 +3,10 @@
  * composite widget, lets the panel fill it and registers it in the stack and in m_hosts; showHost
  * copies the host's image and title to the header. The composite links the two: the stack's
  * current widget is the key that leads back to its host.
+ *
+ * With two or more panels the user can switch as well: a menu on the header lists them and two
+ * keys step through them. Both follow the order of the stack, which is the order of addPanel,
+ * and both go through showHost.
  */
 #include "diagramhostpanel.h"
 
@@ -15,11 +19,46 @@
 
 #include <core/services/failures/checks.h>
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolBar>
 
 namespace Kelvane::Ui {
+
+namespace {
+
+constexpr auto PREVIOUS_PANEL_KEY = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto NEXT_PANEL_KEY = Qt::CTRL | Qt::Key_PageDown;
+
+// The host's title as a menu text: "&" is doubled, since a single one would mark a mnemonic.
+QString menuText(const PanelHost& host)
+{
+    QString text = host.title();
+    if (text.isEmpty())
+        return DiagramHostPanel::tr("(untitled)");
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The tool tip of the title: where the shown panel stands among the others and how to reach
+// them; empty when there is no other.
+QString switchHint(int index, int count)
+{
+    if (count < 2)
+        return QString();
+    const auto keyText = [](const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText);
+    };
+    return DiagramHostPanel::tr("Panel %1 of %2. Right-click to choose; %3 and %4 step through.")
+        .arg(QString::number(index + 1), QString::number(count), keyText(PREVIOUS_PANEL_KEY),
+             keyText(NEXT_PANEL_KEY));
+}
+
+} // namespace
 
 DiagramHostPanel::DiagramHostPanel(QWidget* parent)
     : QFrame(parent)
@@ -38,6 +77,21 @@
     m_toolBar->setOrientation(Qt::Horizontal);
     headerGrid->add(m_toolBar);
     PanelShortcuts::follow(*m_toolBar, *this);
+    // The header asks for this menu only once addPanel has given it the custom menu policy.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const PanelHost* current = getCurrentHost();
+        // By the stack's index, because m_hosts is ordered by address.
+        for (int i = 0; i < m_stack->count(); ++i) {
+            PanelHost* host = m_hosts.at(m_stack->widget(i)).get();
+            QAction* choice = menu->addAction(QIcon(host->image()), menuText(*host));
+            choice->setCheckable(true);
+            choice->setChecked(host == current);
+            connect(choice, &QAction::triggered, this, [this, host] { showHost(*host); });
+        }
+        menu->popup(header->mapToGlobal(at));
+    });
 
     m_separator = new QFrame(this);
     m_separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -76,6 +130,23 @@
     static_cast<FillBoxLayout*>(composite->layout())->adoptChildren();
     m_stack->addWidget(composite);
     m_hosts.emplace(composite, std::move(host));
+    // From the second panel on there is something to switch to; until then the header's right
+    // click and both keys are left to whatever else uses them. The policy marks it as done.
+    QWidget* header = m_titleLabel->parentWidget();
+    if (m_stack->count() > 1 && header->contextMenuPolicy() != Qt::CustomContextMenu) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto addKey = [this](const QKeySequence& key, int offset) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, offset] {
+                const int count = m_stack->count();
+                const int next = (m_stack->currentIndex() + offset + count) % count;
+                showHost(*m_hosts.at(m_stack->widget(next)));
+            });
+        };
+        addKey(PREVIOUS_PANEL_KEY, -1);
+        addKey(NEXT_PANEL_KEY, 1);
+    }
     showHost(added);
     return added;
 }
@@ -107,6 +178,7 @@
     // This works only for a composite that the stack already holds, hence addWidget before
     // showHost in addPanel.
     m_stack->setCurrentWidget(host.composite());
+    m_titleLabel->setToolTip(switchHint(m_stack->currentIndex(), m_stack->count()));
     if (QLayout* own = layout()) {
         own->invalidate();
         own->activate();
